A file whose own name is valid but close to the file system's name length limit cannot be moved to the trash today. The trash record carries the file's name plus a further ending, that longer name is refused, and the move fails although the file itself is fine. Such a file should go to the trash under a somewhat shorter name that keeps a normal extension. Its record should still hold the full original path, so that a file manager can restore it under its real name. Files with names that already fit should keep the trash names they get now.

The failure comes from the info file. `moveInto` builds its name from the file's own name, a number from the second try on, and `.trashinfo`, which is ten bytes. On a file system that allows 255 bytes per name, any file name of 246 bytes or more is legal on disk but has no legal info file name. The `open` call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns that errno straight away.

Take a name of 250 letters `a` followed by `.txt`, which is 254 bytes. The info file name would be 264 bytes, so under the present lines `open` refuses it and the file stays where it was. Nothing is wrong with the file, its folder or the trash. The archive conversion code passes its source file to `moveToTrash` and tests for a false result, so it meets this as an ordinary failure.

The same early return also matters for files on other file systems. The comment at the top says that the home trash is tried first and a `.Trash-uid` folder afterwards, and the comment on `moveInto` gives EXDEV from the rename as the sign of another file system. If the info file cannot be created, the rename never runs and EXDEV never appears. A long name therefore probably hides the second trash as well, and letting the info file be created cures both cases.

The trash layout makes this easy, because the name in the files folder does not have to be the original one. The code already relies on that when it uses `base.2` and `base.3`. The record is built from `trash.recordedPath`, not from `base`, so I can shorten `base` freely and the `Path=` line still holds the full name. The info file and the moved file must only share the same shortened name, and they do, since both are derived from `name`.

One way to do it is to ask for the limit beforehand with `pathconf` and cut the name to size. I decide against that because limits are not counted alike everywhere: some file systems count bytes, others count UTF-16 units, and the reported figure can be larger than what a given name may really use. The `open` call already gives the authoritative answer. So I react to ENAMETOOLONG by taking one character out of `base` and trying again with the same number. A name that is accepted today never reaches that branch, so it keeps the trash name it has now.

Cutting one character at a time costs a few extra `open` calls, but only for names that are too long. On a single file system the excess is the ten bytes of `.trashinfo` plus the few bytes of a number, so around a dozen retries are enough. A name from a file system with a more generous limit may need more of them in the home trash, yet each retry makes `base` strictly shorter, so the loop has to end.

Where to cut needs some care. Cutting at the very end would destroy the extension, and someone who opens the trash folder directly would then see a file of unknown type. I therefore cut just before the first dot found within the last 16 characters, which keeps `.txt` and also a double extension such as `.tar.gz`. The search never starts before index 1, so the leading dot of a hidden file is not taken for an extension. If no dot is found there, the name is cut at its end.

What counts as one character also matters. A `QString` index addresses a UTF-16 unit, so removing a single unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is in the same Qt library and finds grapheme boundaries, so each step removes a whole visible character. With 120 Cyrillic letters, each two bytes in UTF-8, and `.tar.gz`, the name has 247 bytes and the info name 257. Removing one letter gives 245 and 255, which fits.

The loop has to change slightly, because a retry with a shorter name must not use up a number. If `n` rose on every pass, the first copy of the 254-byte name would end up with a needless `.13` behind it. I move the increment out of the `for` header and into the two cases that really mean a taken name: EEXIST from `open`, and a file in the files folder that has no info file. The bound of 10000 stays as it is.

Numbering and shortening then work together. The 254-byte example is cut by nine letters to 241 letters and `.txt`, so the info name has exactly 255 bytes. If a second file with the same name follows, that shortened name gives EEXIST and `n` becomes 2. The `.2` makes the info name 257 bytes, so two more letters go, which leaves 239 letters, `.txt` and `.2`. Two different long names that become equal once cut are kept apart in the same way, since O_EXCL still decides who owns a name.

`shortenName` returns false when no character would be left before the kept ending, and then ENAMETOOLONG is returned as it is now. I store errno in a local variable right after `open`, because the boundary finder may allocate memory and I do not want the reported reason to depend on that. Every other `open` error is still returned at once.

A test should trash a file with a 254-byte name and check that the call succeeds, that the moved file still ends in `.txt`, that its info file has the matching name, and that `Path=` decodes to the complete original path. Trashing a second file of that name should produce a separate pair. A short name such as `a.txt` should still give `a.txt` and then `a.txt.2`. A long name of multi-byte letters should come out as valid UTF-8.

@@ -4,7 +4,8 @@
  * folder with one .trashinfo record each. Matching is done here rather than by the directory
  * listing, so "*.*" also takes names without a dot. A trash move tries the home trash first. When
  * the file lies on another file system, it then tries a .Trash-uid folder at the top of that file
- * system.
+ * system. A name that leaves no room for the .trashinfo ending is shortened in the trash; the record
+ * keeps the full path, so the file can still be restored under its own name.
  */
 #include "FileDeletion.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -125,9 +127,36 @@
     QString recordedPath;
 };
 
+// The longest extension, counted from its first dot, that shortenName()
+// leaves whole.
+constexpr qsizetype keptExtension = 16;
+
+// Takes one character out of name, just before its extension: "long title.tar.gz" becomes
+// "long titl.tar.gz". False, with name unchanged, when no character would be left before the
+// extension.
+bool shortenName(QString &name)
+{
+    // The search starts after the first character, so the dot of a hidden file is not taken for an
+    // extension. Without a dot near the end, the name is cut at its end.
+    const qsizetype from = qMax<qsizetype>(1, name.size() - keptExtension);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), from);
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    // A whole grapheme goes, so neither a surrogate pair nor a letter and its combining accent is
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return false;
+    name.remove(start, end - start);
+    return true;
+}
+
 // The trash entry for one file: the info file written first (its O_EXCL
-// creation reserves the name), then the file renamed beside it. 0 on
-// success, else the errno of the rename (EXDEV: another file system).
+// creation reserves the name), then the file renamed beside it. Both get a
+// shortened name when the file system refuses the info file's as too long.
+// 0 on success, else the errno of the step that failed (EXDEV from the
+// rename: another file system).
 int moveInto(const TrashPlace &trash, const QString &file)
 {
     // Folders are created with mode 0700, so other users cannot list trashed files; an existing
@@ -136,19 +165,29 @@
     for (const QString &folder : {trash.folder, files, info})
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             return errno;
-    const QString base = QFileInfo(file).fileName();
+    // Only the name in the trash is ever shortened; the record below keeps the full path.
+    QString base = QFileInfo(file).fileName();
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(trash.recordedPath, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     // Names go base, base.2, base.3 and on up to 9999; an info name that already exists makes the
-    // O_EXCL open fail with EEXIST, and it is skipped.
-    for (int n = 1; n < 10000; ++n) {
+    // O_EXCL open fail with EEXIST, and it is skipped. The number rises only for a taken name, not
+    // when base is shortened and tried again.
+    for (int n = 1; n < 10000;) {
         const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
         const QByteArray infoFile = QFile::encodeName(info + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        // Kept at once, as shortening may allocate and so disturb errno.
+        const int refusal = fd < 0 ? errno : 0;
+        if (refusal == EEXIST) {
+            ++n;
             continue;
-        if (fd < 0)
-            return errno;
+        }
+        // The file system itself tells when a name is too long: limits differ, and so does what
+        // they count. Each retry has a shorter base, so the retries end.
+        if (refusal == ENAMETOOLONG && shortenName(base))
+            continue;
+        if (refusal != 0)
+            return refusal;
         const bool written = ::write(fd, record.constData(), record.size()) == record.size();
         ::close(fd);
         const QByteArray target = QFile::encodeName(files + QLatin1Char('/') + name);
@@ -164,6 +203,7 @@
         if (failure != 0)
             return failure;
         // A file there without its info file: the next name.
+        ++n;
     }
     return EEXIST;
 }
